Under load, one scrape can return a histogram that contradicts itself: its _count differs from its +Inf bucket, and its _sum covers other observations than either. The text format requires _count and the +Inf bucket to be equal, and averages taken from _sum and _count go wrong otherwise.

In every scrape, each histogram's _count should equal its +Inf bucket, and its _sum should never include a duration that the buckets lack. Where counting leaves room for it, all three should describe the same observations. Counting must stay lock-free, and the text for an idle server must not change.

A histogram here consists of three kinds of atomics: the buckets, count and sumNanoseconds. Add raises one bucket, then count, then sumNanoseconds, all with relaxed ordering. Write loads the buckets one by one while it prints them, then loads sumNanoseconds for the _sum line, and finally loads count for the _count line. Nothing ties these loads together, so any Add that overlaps a Write can be present in some of the printed lines and absent from others.

The most visible result is a _count that differs from the +Inf line. Both are meant to be the total number of observations, and the Prometheus histogram format requires them to be equal. Write takes them from different atomics at different times, so equality is guaranteed only while no Add overlaps. Sessions call CountRequest for finished requests, so on a busy server the overlap is an ordinary event.

Here is an example with the bucket counts 2, 0, 3 that the comment in Write uses, and a count of 5. Suppose Write has finished its loop and printed 5 on the +Inf line, and another thread then completes an Add of 3 ms before Write loads the other two atomics. Today the _sum line already contains the extra 0.003 seconds and the _count line says 6. The opposite also happens: if a thread has raised its bucket but not yet count, the +Inf line says 6 and _count says 5.

The smallest remedy is to print the cumulative total on the _count line as well. That makes the two totals equal by construction, and I want that in any case. On its own, however, it leaves _sum unrelated to them, and the average duration is _sum divided by _count. A sum that holds a duration the buckets do not know inflates that average, most noticeably for a route with few requests.

A mutex around Add and Write would settle everything, but it would make threads that finish requests wait for each other and for the scrape. The class is meant to be lock-free so that counting costs the request path next to nothing, and I keep that property. A version counter would need a new member and careful treatment of several simultaneous writers. The existing count can do the same work if Add and the reader agree on an order.

The order I choose for Add is bucket first, then sumNanoseconds, then count, with the last two increments using release ordering. The reader goes the other way: it loads count with acquire, then sumNanoseconds with acquire, then the buckets. Every Add included in the loaded count is therefore also in the loaded sum, and every Add included in the sum is also in the buckets. These are all read-modify-write operations, so later increments by other threads do not break the release sequence that the acquire loads depend on.

This gives a cheap test for a consistent reading. The Adds in count are a subset of those in the sum, which are a subset of those in the buckets. If the bucket total equals the loaded count, the three sets must be identical, so the reading is exact. If the total is larger, an Add was in progress, and the reader starts again. The comparison uses numbers of observations and not durations, so it also works for the request that a session counts with a latency of zero nanoseconds.

The retries need a limit, because a steady stream of Adds, or one thread suspended in the middle of an Add, could otherwise hold up a scrape indefinitely. I allow eight attempts and then use the last reading. Even that reading keeps the two firm guarantees: _count is printed from the cumulative total and so matches the +Inf line, and the sum contains no duration that the buckets lack. The sum may then miss a few durations still in progress, and a later scrape picks them up.

Going back to the example, suppose the new Add raises its bucket after the reader has loaded a count of 5. The bucket total is then 6, the reading is rejected, and the next attempt finds 6 and 6 once that Add has finished, so the +Inf and _count lines both say 6 and the sum includes the 3 ms. If the Add begins only after the buckets are loaded, the first attempt already matches at 5, and both lines say 5 without the extra duration. Formatting happens after the reading is complete, so the time spent building strings no longer widens the window for an overlap.

The reading goes into a small template in an unnamed namespace that takes the three members as arguments. Histogram is a private type of Metrics, so a free function cannot name it, but it can accept the array and the two atomics. The number of buckets is deduced from the array. No declaration changes, and the calls to CountRequest and CountStoreCall compile as before.

Two comments need attention. The introduction says that one Text result is not a snapshot of a single moment; this remains true between different series, but it should now say what holds inside one histogram. In Text, the check that skips a route with a count of zero keeps its code. Since count now rises last, a route whose first request is still being added stays out of the output until that Add is complete, where today it can appear with a count of 1 and a sum that is still 0. A short comment there makes this clear.

A test should first pin the quiet case: after a single 3 ms request the route's +Inf line and _count are both 1 and _sum is 0.003, exactly as today. The second test should run several threads that count requests of a fixed 1 ms while another thread calls Text repeatedly. For each histogram it should check that _count equals the +Inf value and that _sum does not exceed _count times 0.001, with a small tolerance for floating point. After the threads are joined, a last Text should show the exact number of requests and the exact sum. The concurrent test cannot force a particular interleaving, so the ordering comments in the code matter as much as the test does.

@@ -2,14 +2,60 @@
  * Counts finished requests and store calls in atomic arrays and turns them into Prometheus text
  * when asked. CountRequest and CountStoreCall use the enum value as an array index and hand the
  * duration to Histogram::Add; Text walks the same arrays and lets Histogram::Write print the
- * histograms. Counting and printing may overlap without a lock, so one Text result is not a
- * snapshot of a single moment.
+ * histograms. Counting and printing may overlap without a lock. Within one histogram the printed
+ * count always equals the +Inf bucket, but the series are read one after another, so one Text
+ * result is not a snapshot of a single moment.
  */
 #include "http/Metrics.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace truco::server {
+
+namespace {
+
+// How often ReadHistogram tries for an exact reading. The limit keeps a scrape from waiting on
+// threads that never stop counting.
+constexpr int kReadAttempts = 8;
+
+// The numbers of one histogram, copied out of its atomics before any of them is printed.
+template <std::size_t N>
+struct Reading {
+    std::array<std::uint64_t, N> buckets{};
+    std::uint64_t sumNanoseconds = 0;
+};
+
+// Loads in the reverse of the order in which Histogram::Add stores. Whatever is in the count is
+// then also in the sum, and whatever is in the sum is also in the buckets. So when the buckets add
+// up to the count, all three cover the same values. Otherwise an Add was under way and the reading
+// starts over. After the last attempt the sum may lack values that the buckets already have, but
+// never the other way round.
+template <std::size_t N>
+Reading<N> ReadHistogram(const std::array<std::atomic<std::uint64_t>, N>& buckets,
+                         const std::atomic<std::uint64_t>& sumNanoseconds,
+                         const std::atomic<std::uint64_t>& count) {
+    Reading<N> reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint64_t finished = count.load(std::memory_order_acquire);
+        reading.sumNanoseconds = sumNanoseconds.load(std::memory_order_acquire);
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            reading.buckets[i] = buckets[i].load(std::memory_order_relaxed);
+            total += reading.buckets[i];
+        }
+        if (total == finished) {
+            break;
+        }
+    }
+    return reading;
+}
+
+}  // namespace
 
 // The names become label values in the scraped text, so changing one starts a new time series.
 // Unknown and Count share the "unknown" after the switch.
@@ -63,9 +109,11 @@
     while (bucket < kBounds.size() && seconds > kBounds[bucket]) {
         ++bucket;
     }
+    // ReadHistogram depends on this order: bucket, sum, count. Each release makes the steps before
+    // it visible to a reader that sees the new value.
     buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    count.fetch_add(1, std::memory_order_relaxed);
-    sumNanoseconds.fetch_add(static_cast<std::uint64_t>(value.count()), std::memory_order_relaxed);
+    sumNanoseconds.fetch_add(static_cast<std::uint64_t>(value.count()), std::memory_order_release);
+    count.fetch_add(1, std::memory_order_release);
 }
 
 void Metrics::Histogram::Write(std::string& out, const std::string& name,
@@ -73,14 +121,18 @@
     // Add raises a single bucket, but the format wants each le line to include the smaller ones,
     // so the sum is built here: counts 2, 0, 3 print as 2, 2, 5.
     std::uint64_t cumulative = 0;
+    // All lines below come from this one reading, whatever is counted while they are formatted.
+    const auto reading = ReadHistogram(buckets, sumNanoseconds, count);
     for (std::size_t i = 0; i <= kBounds.size(); ++i) {
-        cumulative += buckets[i].load(std::memory_order_relaxed);
+        cumulative += reading.buckets[i];
         const std::string bound = i < kBounds.size() ? fmt::format("{}", kBounds[i]) : "+Inf";
         out += fmt::format("{}_bucket{{{},le=\"{}\"}} {}\n", name, labels, bound, cumulative);
     }
     out += fmt::format("{}_sum{{{}}} {}\n", name, labels,
-                       static_cast<double>(sumNanoseconds.load(std::memory_order_relaxed)) / 1e9);
-    out += fmt::format("{}_count{{{}}} {}\n", name, labels, count.load(std::memory_order_relaxed));
+                       static_cast<double>(reading.sumNanoseconds) / 1e9);
+    // The format requires the count to equal the +Inf bucket, so it is the same number and not a
+    // load of its own.
+    out += fmt::format("{}_count{{{}}} {}\n", name, labels, cumulative);
 }
 
 void Metrics::CountRequest(Route route, int status, std::chrono::nanoseconds latency) {
@@ -116,6 +168,8 @@
     out += "# HELP truco_db_request_duration_seconds Time from a request read to its answer.\n";
     out += "# TYPE truco_db_request_duration_seconds histogram\n";
     for (std::size_t r = 0; r < kRoutes; ++r) {
+        // Add raises count last, so a route whose first request is still being added is left out
+        // here and appears in a later scrape.
         if (latency_[r].count.load(std::memory_order_relaxed) == 0) {
             continue;
         }
